The tests that change beat, carrier, tempo or levels check only the model's stored values and the status line. They would still pass if a playing session's mixer never received the new numbers, and the user would go on hearing the old tone. While a session plays, please verify in the mixer that beat, carrier, tempo lock and rhythm, both volumes, the producer's wave and metronome, and a preset's tone arrive without restarting the output. Also verify that a session started after a mode crossing or a failed start carries the current settings.

The weakness is in what the present checks look at. After the switch to producer mode, the test expects the status "Playing · 200 Hz tone · 10 Hz pulse", and after the beat is set to 6 it expects a text ending in "Hz tone · 6 Hz pulse", the carrier coming from the preset. The model builds those texts, so they say what the model believes is playing, not what the mixer renders.

A concrete case shows the gap. Suppose setBeatFreq(6) stored 6 and refreshed the status but never retuned the engine. Under the present lines the status check still passes, because the text has its 6 Hz, while the mixer stays at the preset's beat. With the new lines the same test also waits for the mixer to reach the preset's carrier and 6 Hz, and that fails if the retune is missing.

The fixture already has a way into the mixer: unit() reads the engine's snapshot and returns the state of one named sound. The snapshot also carries carrier, beat, the two levels, the wave and the metronome switch. So I do not need a new hook in the program. I only need the fixture to hand out the whole snapshot, and unit() can then read its list of sounds from there.

The obvious way would be to pull one block and compare, as the tests of sounds do with pull(). That is wrong for the tone. The mixer treats carrier, beat and both levels as smoothed parameters that move towards a target, so after the default 256 frames a carrier going from 180 to 300 is probably still on its way. An exact comparison there would test the speed of the glide, not the arrival of the value.

Another way is to pull a fixed, generous amount of sound and compare afterwards. That ties the tests to a guess about the smoothing time and makes every check pay for the longest wait. I prefer to pull block by block until the snapshot satisfies a condition, with an upper bound. The bound is 2000 blocks of 256 frames, which is 512,000 frames or about 11.6 seconds at 44,100 Hz, so a lost change ends in a failure and not in an endless loop.

A smoothed value may approach its target without ever equalling it, so the conditions need a tolerance. I take 0.01 Hz for carrier and beat and 0.001 for the levels. Both are far smaller than the steps the tests make: the smallest beat step is from 2.5 to 2 Hz, and the smallest level step is 0.05. A mixer that stayed at the old value therefore cannot slip through.

Waiting for a condition has one trap: if it holds already, the check proves nothing. Each live change in the new tests therefore moves at least one watched value to a number it did not have before. The first look at 180 and 2.5 only establishes the starting point of the session, so that the later arrivals at 300 and 10 are real movements.

The coupling of beat and carrier deserves its own live case. With the carrier at 300, a beat of 800 Hz needs a carrier of at least 800 / 2 + 1 = 401. If the engine were retuned with the carrier from before the lift, the model would say 401 and the mixer would stay at 300. Expecting 401 and 800 together in the mixer catches that order mistake, which a check of the model alone cannot see.

The tempo lock reaches the beat by another path, so it gets a separate test. At 120 BPM with the quarter note the beat becomes 2 Hz, and rhythm index 11, with three pulses per quarter, makes it 6 Hz. Both are changed while the session plays, and the carrier has to stay at 180. For the levels I use the direct setters first and the steppers afterwards, since these are separate entry points: 0.3 and 0.8, then 0.25 and 0.85.

Wave and metronome are different in kind: they are plain switches that the mixer takes at its next control tick, and a 256-frame block holds eight ticks of 32 frames. One pull() is enough for them. I test them in producer mode with the tempo lock on, because that is where the model offers both, and I switch the metronome off again so that both directions are covered.

Restarting the output would also bring new values into a mixer, but with an audible break. The new tests of live changes therefore also expect startCount() to be 1 at the end. The opposite case is a crossing from binaural to isochronic, where a second start is right. There the fresh mixer must begin with the carrier and beat level that were set while the first one played, and not with the defaults.

The failed start needs the same look. The present lines set the beat to 6 after the failure, play again and check only that the model is playing. That says nothing about whether the stored beat is used. Expecting 180 and 6 in the mixer makes the stored value matter. Because a play that fails once more might leave no mixer, the tone and level checks first assert that there is one, which gives a readable failure in place of a null dereference.

In the preset test the position of the new check matters. Rain is fading out at that point, and its state is read through unit() with an unchecked dereference. If I let the tone settle first, enough sound may pass for the mixer to drop rain, and unit("rain") would then return nothing. So the wait for the preset's carrier and beat goes to the very end, after the sounds have been inspected, and a comment says why.

The comment on the fixture says that a test sees changes in a snapshot after pulling a block. That holds for sounds and switches but misleads for tone and levels, so I reword it. The checks that exist today stay as they are, and nothing outside the tests has to change. When a tone or level check fails, its message gives the wanted and the reached values, because the reported line lies in the shared helper and would not identify the step by itself.

@@ -21,9 +21,10 @@
 
 // Checks the model from its plain settings up to sound and files. Setters round, clamp and couple
 // values in the model; while a session plays they also reach the engine's mixer, where a test sees
-// them in a snapshot after pulling a block. Timers, such as the end of a session or the maximum
-// hint, fire only when the virtual queue is advanced. Exports report through that same queue, so
-// the export tests run its pending work while they turn the main loop.
+// them in a snapshot: sounds and switches after one pulled block, tone and levels once they have
+// glided to their targets. Timers, such as the end of a session or the maximum hint, fire only when
+// the virtual queue is advanced. Exports report through that same queue, so the export tests run
+// its pending work while they turn the main loop.
 class ModelTest : public ::testing::Test {
 protected:
     ModelTest() {
@@ -37,11 +38,36 @@
         std::vector<float> l, r;
         output->pull(frames, l, r);
     }
+    // The mixer's state after the last block. A session must have been started first, since the
+    // mixer is dereferenced unchecked.
+    SessionDSP::Snapshot mixer() { return model->engine().dsp()->snapshot(); }
+    // Pulls blocks until the mixer's state meets the condition; whether it does. The limit of 2000
+    // blocks is over eleven seconds of sound, so a change that never arrives fails instead of
+    // hanging.
+    template <class Condition>
+    bool pullUntil(Condition condition) {
+        for (int block = 0; block < 2000 && !condition(mixer()); ++block) pull();
+        return condition(mixer());
+    }
+    // Expects the mixer to arrive at this carrier and beat. It glides there, so one block is not
+    // enough, and it may only come close.
+    void expectTone(double carrier, double beat) {
+        ASSERT_TRUE(model->engine().dsp());
+        EXPECT_TRUE(pullUntil([&](const SessionDSP::Snapshot& s) {
+            return std::abs(s.carrier - carrier) < 0.01 && std::abs(s.beat - beat) < 0.01;
+        })) << "wanted " << carrier << " / " << beat << " Hz, got " << mixer().carrier << " / " << mixer().beat;
+    }
+    // The same for the levels of the beat and the ambiences.
+    void expectLevels(double beatVol, double ambVol) {
+        ASSERT_TRUE(model->engine().dsp());
+        EXPECT_TRUE(pullUntil([&](const SessionDSP::Snapshot& s) {
+            return std::abs(s.beatVol - beatVol) < 0.001 && std::abs(s.ambVol - ambVol) < 0.001;
+        })) << "wanted " << beatVol << " / " << ambVol << ", got " << mixer().beatVol << " / " << mixer().ambVol;
+    }
     // Returns a copy of the named sound's state as the mixer last held it, or nothing if the mixer
-    // has no such sound. A session must have been started first, since the mixer is dereferenced
-    // unchecked.
+    // has no such sound. As for mixer(), a session must have been started first.
     std::optional<SessionDSP::UnitState> unit(const std::string& name) {
-        for (const auto& u : model->engine().dsp()->snapshot().units)
+        for (const auto& u : mixer().units)
             if (u.name == name) return u;
         return std::nullopt;
     }
@@ -272,6 +298,7 @@
     EXPECT_EQ(output->startCount(), 2);
     EXPECT_EQ(model->engine().dsp()->mode(), ToneMode::isochronic);
     EXPECT_EQ(model->statusText(), QStringLiteral("Playing · 200 Hz tone · 10 Hz pulse"));
+    expectTone(200, 10);
     model->setGenMode(GeneratorMode::isochronic);  // between pulsing modes: retuned in place
     EXPECT_EQ(output->startCount(), 2);
 
@@ -297,9 +324,76 @@
     model->setGenMode(GeneratorMode::producer);
     model->setBeatFreq(6);
     EXPECT_EQ(model->statusText(), "Playing · " + BinauralModel::fmtHz(preset.carrier) + " Hz tone · 6 Hz pulse");
+    // The status is the model's own text; the mixer must have been told as well.
+    expectTone(preset.carrier, 6);
     model->stop();
     model->setBeatFreq(7);  // stopped: no status line comes back
     EXPECT_TRUE(model->statusText().isEmpty());
+}
+
+TEST_F(ModelTest, ThePlayingToneFollowsBeatAndCarrier) {
+    model->play();
+    expectTone(180, 2.5);
+    model->setCarrier(300);
+    expectTone(300, 2.5);
+    model->setBeatFreq(10);
+    expectTone(300, 10);
+    // The beat lifts the carrier to 800 / 2 + 1 = 401, and the mixer must get the lifted one.
+    model->setBeatFreq(800);
+    expectTone(401, 800);
+    EXPECT_EQ(output->startCount(), 1);  // retuned in place
+}
+
+TEST_F(ModelTest, ThePlayingToneFollowsTheTempoLock) {
+    model->play();
+    model->toggleTempoMode();
+    model->setTempo(120);  // quarter note: 2 Hz
+    expectTone(180, 2);
+    model->setRhythmIndex(11);  // three pulses per quarter note
+    expectTone(180, 6);
+    EXPECT_EQ(output->startCount(), 1);
+}
+
+TEST_F(ModelTest, ThePlayingLevelsFollowSettersAndSteppers) {
+    model->play();
+    model->setBeatVol(0.3);
+    expectLevels(0.3, 0.27);
+    model->setAmbVol(0.8);
+    expectLevels(0.3, 0.8);
+    model->adjustBeatVol(-0.05);
+    model->adjustAmbVol(0.05);
+    expectLevels(0.25, 0.85);
+    EXPECT_EQ(output->startCount(), 1);
+}
+
+TEST_F(ModelTest, WaveAndMetronomeSwitchInAPlayingProducerSession) {
+    model->toggleTempoMode();
+    model->toggleProducer();
+    model->play();
+    pull();
+    EXPECT_EQ(mixer().wave, ToneWave::sine);
+    EXPECT_FALSE(mixer().metroOn);
+    // Switches do not glide: the mixer takes them at its next control tick.
+    model->setWave(ToneWave::triangle);
+    model->toggleMetronome();
+    pull();
+    EXPECT_EQ(mixer().wave, ToneWave::triangle);
+    EXPECT_TRUE(mixer().metroOn);
+    model->toggleMetronome();
+    pull();
+    EXPECT_FALSE(mixer().metroOn);
+    EXPECT_EQ(output->startCount(), 1);
+}
+
+TEST_F(ModelTest, ChangesMadeWhilePlayingCarryOverIntoTheSessionOfANewMode) {
+    model->play();
+    model->setCarrier(300);
+    model->setBeatVol(0.3);
+    model->setGenMode(GeneratorMode::isochronic);
+    // A second start means a new mixer, which must not begin with the defaults.
+    EXPECT_EQ(output->startCount(), 2);
+    expectTone(300, 2.5);
+    expectLevels(0.3, 0.27);
 }
 
 TEST_F(ModelTest, TheEndOfASessionStopsTheModel) {
@@ -321,6 +415,7 @@
     model->setBeatFreq(6);  // nothing to retune
     model->play();
     EXPECT_TRUE(model->isPlaying());
+    expectTone(180, 6);  // the stored beat is the one played
 }
 
 TEST_F(ModelTest, ASoundSwitchedOnWhilePlayingPlaysAtItsNotchLevel) {
@@ -365,6 +460,9 @@
     EXPECT_LT(unit("rain")->fadeTargetDB, -79);
     EXPECT_EQ(unit("bowl")->fadeTargetDB, 0);
     EXPECT_EQ(model->beatFreq(), none.freq);
+    // Last, because the mixer may drop the faded rain while the tone settles.
+    expectTone(none.carrier, none.freq);
+    EXPECT_EQ(output->startCount(), 1);
 }
 
 TEST_F(ModelTest, TheLibraryPanelAnnouncesItsState) {
